The reference link exists so that the fast link has something independent to be compared with, yet it takes the vertex weld from the same shared step. A fault in that weld therefore reaches both sides alike, or disappears into chain closing, and the comparison still passes. The reference link should confirm by plain comparison of points that the weld keeps its documented promises, both when it succeeds and when it refuses a cut. A broken promise should stop the link with a std::logic_error that says what went wrong. Cuts that are welded correctly must link exactly as they do today.

LinkOutlinesByReference is meant to be the slow, obvious counterpart of the fast link. It calls WeldCoincidentVertices, stores the answer in welded, and hands plane.lines and plane.vertices straight to TraceOutlinesBySearch. The walk is written independently, but the weld is the shared production step, and nothing between the two calls looks at what the weld did.

That matters because the tests compare this result with the fast one. The fast link probably goes through the same weld, so a weld that loses a line gives both sides the same wrong input. They then agree, and the comparison proves nothing about the weld.

The second way a fault gets lost is the fallback. When welded is false or the walk returns false, chain closing starts over from all the lines. Its header says that it treats cut points within kWeldDistance, which is 1e-4, as one point, so it can repair precisely the damage that a bad weld leaves behind.

A triangle shows this. Take the vertices (0,0), (1,0), (1,0), (0,1), (0,1), (0,0) and the lines 0 to 1, 2 to 3 and 4 to 5. Suppose the weld returned true but left vertices 1 and 2 apart. The walk would reach index 1, find no unused line there and return false. Chain closing would then probably close the triangle anyway, and the link would report success. With the check in place, the ends at (1,0) have two different indices, so the link throws before the walk begins.

With a correct weld, the same triangle ends up with three joined points and three lines. Each of the three points ends two lines, so the weld has to return true. All three lines are found again by position, and equal ends share an index. The check passes without touching anything, and the walk gets the same lines and vertices as it does now.

The promises to test come from the comment on WeldCoincidentVertices in its header. It joins vertices at exactly the same point, drops the lines that then start and end at one vertex, and returns false with nothing changed when a joined vertex ends an odd number of lines. I turn those into separate questions: whether the answer was right, whether the lines survived, whether equal ends now share a vertex, and whether a refusal left the input alone.

I consider writing a second weld here and walking its output, which would be closer to how the other steps are done. However, the contract does not say how the joined vertices are numbered, and the plane's own lines and vertices would then either differ from the shared ones or need both welds side by side. Checking the shared result keeps the plane as it is today and needs no assumption about numbering.

The parity question is asked of the input before the weld, comparing positions with Vector2f's operator==. A line of zero length counts twice at its point, so it cannot change whether a count is odd, and I need not filter such lines out. For an open cut of two lines, (0,0) to (1,0) and (1,0) to (1,1), the point (0,0) ends one line. The weld must therefore return false, and chain closing takes over as before.

For the surviving lines, I match each input line of non-zero length with one unused welded line that has the same start and end positions. Marking matches as used means that a doubled line needs two partners, and the final count catches extra lines. Direction is part of the match, because the walk is called with followDirection set to true. Order is deliberately left out, since the contract does not promise it in words. I also do not demand that unused vertices disappear, because only vertices at line ends matter to the walk.

For a broken promise I choose an exception over returning false. False already means that chain closing has given the layer up, and at least one caller simply passes it on with its own return false, so a faulty weld would look like an ordinary hopeless cut. A std::logic_error cannot be mistaken for that, and its text names the promise that failed. This is the one new behaviour a caller can meet, and only when the weld is wrong.

The cost is two copies and a few searches that are quadratic in the number of lines. That is in keeping with a reference that searches the whole list at every step, and the production code pays nothing. One point still has to be checked against the weld itself: operator== treats 0 and -0 as equal, so the weld must do the same. If it compared bit patterns instead, the check would report it, and rightly so, because the two are the same point to the rest of the geometry code.

The existing comparisons already exercise the passing side, since each cut with vertices that goes through the reference link is now checked as well. A test should pin down a closed triangle with doubled corners, a cut with one zero-length line, and an open pair of lines, all linking without an exception. The throwing side cannot be reached through LinkOutlinesByReference while the weld is correct, so it is best confirmed by temporarily breaking the weld locally. The description at the top of the file should also mention the check, because it currently says only that equal points are welded.

@@ -1,13 +1,17 @@
 /*
  * Links a cut's loose lines into closed outlines by plain searching: equal points are welded, the
  * lines are walked end to end into polygons, and nearly straight points are dropped at the end.
+ * The weld is the shared step, so its result is checked here by comparing points one by one; a weld
+ * that breaks its contract ends the link with a std::logic_error.
  * When the weld or the walk fails, chain closing takes over from the same lines and vertices, and
  * can still give the layer up. The nearest-vertex scan stands apart, called by none of the other
  * functions here.
  */
 #include "ReferenceLinking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "slicer/ChainClosing.h"
 #include "slicer/NestingOrientation.h"
@@ -34,6 +38,53 @@
         nearest[j] = found;
     }
     return nearest;
+}
+
+// Whether some point ends an odd number of lines, the ends compared by position and not by index.
+// A line of zero length counts twice at its point and so never changes the answer.
+static bool HasOddPointBySearch(const std::vector<CutLine>& lines, const std::vector<Vector2f>& vertices) {
+    for (const CutLine& line : lines) {
+        for (int32_t end : {line.start, line.end}) {
+            size_t count = 0;
+            for (const CutLine& other : lines) {
+                if (vertices[other.start] == vertices[end]) ++count;
+                if (vertices[other.end] == vertices[end]) ++count;
+            }
+            if (count % 2 != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the welded lines are the given ones less those of zero length, each with its direction.
+// Their order is not compared.
+static bool KeepsLinesBySearch(const std::vector<CutLine>& lines, const std::vector<Vector2f>& vertices,
+                               const std::vector<CutLine>& weldedLines, const std::vector<Vector2f>& weldedVertices) {
+    std::vector<bool> matched(weldedLines.size(), false);
+    size_t kept = 0;
+    for (const CutLine& line : lines) {
+        const Vector2f& start = vertices[line.start];
+        const Vector2f& end = vertices[line.end];
+        if (start == end) continue;
+        size_t found = weldedLines.size();
+        for (size_t i = 0; i < weldedLines.size() && found == weldedLines.size(); ++i)
+            if (!matched[i] && weldedVertices[weldedLines[i].start] == start &&
+                weldedVertices[weldedLines[i].end] == end) found = i;
+        if (found == weldedLines.size()) return false;
+        matched[found] = true;
+        ++kept;
+    }
+    return kept == weldedLines.size();
+}
+
+// Whether line ends at equal points have the same index. The walk below compares indices only.
+static bool EqualEndsShareVertex(const std::vector<CutLine>& lines, const std::vector<Vector2f>& vertices) {
+    for (const CutLine& line : lines)
+        for (const CutLine& other : lines)
+            for (int32_t a : {line.start, line.end})
+                for (int32_t b : {other.start, other.end})
+                    if (a != b && vertices[a] == vertices[b]) return false;
+    return true;
 }
 
 // Returns false as soon as a walk meets no unused line before it is back at its start. Polygons
@@ -108,9 +159,30 @@
     }
 }
 
+// The shared weld, held to its contract. Throws rather than returning false, which only means that
+// the cut does not close by its exact points.
+static bool WeldCheckedBySearch(std::vector<CutLine>& lines, std::vector<Vector2f>& vertices) {
+    const std::vector<CutLine> oldLines = lines;
+    const std::vector<Vector2f> oldVertices = vertices;
+    bool welded = WeldCoincidentVertices(lines, vertices);
+    if (welded == HasOddPointBySearch(oldLines, oldVertices))
+        throw std::logic_error(welded ? "weld accepted a cut with an odd point" : "weld refused a cut without odd points");
+    if (welded) {
+        if (!KeepsLinesBySearch(oldLines, oldVertices, lines, vertices))
+            throw std::logic_error("weld lost, added or moved a line");
+        if (!EqualEndsShareVertex(lines, vertices)) throw std::logic_error("weld left equal line ends apart");
+        return true;
+    }
+    auto sameLine = [](const CutLine& a, const CutLine& b) { return a.start == b.start && a.end == b.end; };
+    if (vertices != oldVertices || lines.size() != oldLines.size() ||
+        !std::equal(lines.begin(), lines.end(), oldLines.begin(), sameLine))
+        throw std::logic_error("weld changed a cut it refused");
+    return false;
+}
+
 bool LinkOutlinesByReference(CuttingPlane& plane, float lineWidth) {
     if (plane.vertices.empty()) return true;
-    bool welded = WeldCoincidentVertices(plane.lines, plane.vertices);
+    bool welded = WeldCheckedBySearch(plane.lines, plane.vertices);
     if (!welded || !TraceOutlinesBySearch(plane.lines, plane.vertices, plane.polygons, true)) {
         // Throws away what the walk closed before its dead end; chain closing starts over from all
         // the lines and would otherwise add the same outlines twice.
